The tests for ValueFormatter leave its locale behaviour half covered. Date masks are checked under the C locale alone, so a formatter set to Indonesian could print wrong dates unnoticed. Jumat is the sole weekday checked, short month names are barely covered, and changing the locale of an existing formatter is untested.

Please check date masks under the Indonesian locale as well, cover all seven weekdays, tie the month masks to the public month names, and show that setLocale changes number separators but not Indonesian names. A few more rounding and grouping cases would help. Existing checks must stay.

ValueFormatter has two rules about language, and they pull in different directions. Numbers take their group and decimal separators from the formatter's QLocale, while dates use Indonesian month and weekday names whatever the locale is. The tests have to hold both rules at once, because a formatter that gets one of them right can still get the other wrong.

The number side already does this. NumberMasks formats each row under QLocale::c() and under the Indonesian locale, with an expected text for each. The date side does not: the DateMasks body builds one formatter with QLocale::c() and compares one result. Its comment says that the names are Indonesian even though the locale is C, which is the surprising half of the rule. The ordinary half, an Indonesian formatter giving the same text, has no check there.

That matters because the Indonesian locale is probably the one most reports run under. If formatDate ever handed part of its work to QLocale, a C formatter and an Indonesian one could drift apart, for example in an abbreviated month name. A test that runs under the C locale alone would not notice a fault confined to the other.

I could give DateCase a second expected column, as NumberCase has, but that would suggest that the two locales are allowed to differ. For dates they are not. I keep the single expected text and compare both formatters with it, so the structure of the test states the rule. Take the row for 17 August 2026 with the mask "d MMM yy". Today it yields one comparison, the C formatter against "17 Agu 26". With the new body it yields a second one, the Indonesian formatter against the same text.

Both parameterised tests now need the Indonesian locale, and so do the new standalone tests. The number test spells it out as QLocale(QLocale::Indonesian, QLocale::Indonesia) inside the assertion. Repeating that in several places would be noisy, so I put it in a small helper called indonesian() next to the case types. The second number assertion also gains the mask and the value as its failure message, as the C assertion has, since a failure under the Indonesian locale is just as hard to place without them.

Weekdays deserve more than the one row with "Jumat, 11 Desember 2026". Qt's dayOfWeek() counts from 1 for Monday to 7 for Sunday, so a name table that starts with Sunday, or is indexed with the wrong offset at one end, can be right for Friday and wrong for Sunday. Since 11 December 2026 is a Friday, the dates from 7 to 13 December form a full week from Monday to Sunday. I add the six missing days with the mask "dddd". For 13 December there is no check at present; with the new row, the result has to be "Minggu" under both locales.

Month names need a slightly different treatment. The header declares both monthName and shortMonthName, and describes the short ones as running from "Jan" to "Des". I check those two ends and "Agu" literally, the last because a date row already expects it. For the remaining months, I compare what the masks MMMM and MMM print with what the two static functions return. That keeps the masks and the public names in agreement without my writing out spellings that nothing else states. It does mean that a wrong short name for, say, October would pass as long as both sides share it, and I accept that limit.

The third gap is setLocale. The header stores the new locale in m_locale, so a formatter that has already been used should simply produce different separators on the next call. What could go wrong is state kept from the first call, such as separators remembered per mask. The new test therefore uses one object throughout. With -1234567.5 and the mask "#,##0.00;(#,##0.00)", it expects "(1,234,567.50)" under C, then "(1.234.567,50)" after the switch to Indonesian, and the C text again after switching back. The date text stays "Jumat, 11 Desember 2026" before and after the first switch.

Four number rows fill in combinations that belong to the same rule. For -999.5 with "#,##0;(#,##0)", rounding half away from zero carries into a new group, so the texts are "(1,000)" and "(1.000)". For 999999.995 with two decimals, the carry runs through two groups to "1,000,000.00" and "1.000.000,00". Both values go through dec(), so they are read from text as a Decimal, and no binary error can push the tie the wrong way.

The other two rows are simpler. The -42 row shows that a mask with no negative section keeps the minus, but 42 is too short for a group separator and the mask has no decimals. -1234.5 with "#,##0.00" has both, and it should give "-1,234.50" and "-1.234,50". A plain zero with two decimals should give "0.00" and "0,00", with no parentheses.

I leave some behaviour alone on purpose. I do not state what display gives for a Decimal under the Indonesian locale, because the display test around there uses a C formatter and the header does not say which decimal separator applies. shortMonthName with a month outside 1 to 12 stays out for the same reason: the neighbouring check settles month 13 for monthName, and the short variant probably behaves alike, but that would be a guess.

The comment at the top of the tests also has to follow. It says that dates are Indonesian even under the C locale and speaks of the monthName table alone, which would describe too little once both locales and both kinds of month name are checked. Nothing in the formatter itself changes. The new expectations rest on the header and on the rules that the present rows already state, so they should hold for the formatter as it is, and running the suite is what confirms that.

@@ -1,8 +1,8 @@
 /*
  * Tests report::ValueFormatter. Number masks with grouping and a parenthesised negative section
  * are checked under both the C and the Indonesian locale. Date masks name Indonesian months and
- * weekdays even under the C locale. Further tests cover the monthName table and the display of
- * values without a mask.
+ * weekdays under both locales too, so switching a formatter's locale moves only the separators.
+ * Further tests cover the long and short month names and the display of values without a mask.
  */
 #include "platform/report/ValueFormatter.h"
 
@@ -21,6 +21,10 @@
     return QVariant::fromValue(db::Decimal::fromString(QString::fromLatin1(text)));
 }
 
+QLocale indonesian() {
+    return QLocale(QLocale::Indonesian, QLocale::Indonesia);
+}
+
 struct NumberCase {
     QVariant value;
     const char* mask;
@@ -36,9 +40,8 @@
     // between the results.
     EXPECT_EQ(ValueFormatter(QLocale::c()).format(p.value, p.mask), QString::fromUtf8(p.c))
         << p.mask << " " << p.value.toString().toStdString();
-    EXPECT_EQ(
-        ValueFormatter(QLocale(QLocale::Indonesian, QLocale::Indonesia)).format(p.value, p.mask),
-        QString::fromUtf8(p.indonesia));
+    EXPECT_EQ(ValueFormatter(indonesian()).format(p.value, p.mask), QString::fromUtf8(p.indonesia))
+        << p.mask << " " << p.value.toString().toStdString();
 }
 
 // Rounding at the mask's decimals goes half away from zero: -1234567.5 gives (1,234,568) and
@@ -57,7 +60,11 @@
         NumberCase{dec("-12.34565"), "#,##0.0000;(#,##0.0000)", "(12.3457)", "(12,3457)"},
         NumberCase{dec("999.999"), "#,##0.00;(#,##0.00)", "1,000.00", "1.000,00"},
         NumberCase{QVariant(0), "#,##0;(#,##0)", "0", "0"},
+        NumberCase{QVariant(0), "#,##0.00;(#,##0.00)", "0.00", "0,00"},
         NumberCase{QVariant(-42), "#,##0", "-42", "-42"},
+        NumberCase{dec("-1234.5"), "#,##0.00", "-1,234.50", "-1.234,50"},
+        NumberCase{dec("-999.5"), "#,##0;(#,##0)", "(1,000)", "(1.000)"},
+        NumberCase{dec("999999.995"), "#,##0.00;(#,##0.00)", "1,000,000.00", "1.000.000,00"},
         NumberCase{QVariant(1500.25), "#,##0.00;(#,##0.00)", "1,500.25", "1.500,25"},
         NumberCase{QVariant(qlonglong(123456789012LL)), "#,##0;(#,##0)", "123,456,789,012",
                    "123.456.789.012"},
@@ -72,11 +79,13 @@
 
 class DateMasks : public ::testing::TestWithParam<DateCase> {};
 
-// The expected texts show month and weekday names in Indonesian even though the formatter uses the
-// C locale.
+// The expected texts show month and weekday names in Indonesian under the C locale as well as under
+// the Indonesian one, so each row has a single expected text.
 TEST_P(DateMasks, format_with_indonesian_month_names) {
-    EXPECT_EQ(ValueFormatter(QLocale::c()).format(GetParam().value, GetParam().mask),
-              QString::fromUtf8(GetParam().expected));
+    const DateCase& p = GetParam();
+    const QString expected = QString::fromUtf8(p.expected);
+    EXPECT_EQ(ValueFormatter(QLocale::c()).format(p.value, p.mask), expected) << p.mask;
+    EXPECT_EQ(ValueFormatter(indonesian()).format(p.value, p.mask), expected) << p.mask;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +99,13 @@
         DateCase{QDateTime(QDate(2026, 8, 17), QTime()), "d MMM yy", "17 Agu 26"},
         DateCase{QDateTime(QDate(2026, 12, 11), QTime(14, 5, 9)), "dd/MM/yyyy HH:mm:ss",
                  "11/12/2026 14:05:09"},
+        // With the Friday below, these rows cover the week from Monday to Sunday.
+        DateCase{QDateTime(QDate(2026, 12, 7), QTime()), "dddd", "Senin"},
+        DateCase{QDateTime(QDate(2026, 12, 8), QTime()), "dddd", "Selasa"},
+        DateCase{QDateTime(QDate(2026, 12, 9), QTime()), "dddd", "Rabu"},
+        DateCase{QDateTime(QDate(2026, 12, 10), QTime()), "dddd", "Kamis"},
+        DateCase{QDateTime(QDate(2026, 12, 12), QTime()), "dddd", "Sabtu"},
+        DateCase{QDateTime(QDate(2026, 12, 13), QTime()), "dddd", "Minggu"},
         DateCase{QDateTime(QDate(2026, 12, 11), QTime()), "dddd, d MMMM yyyy",
                  "Jumat, 11 Desember 2026"}));
 
@@ -102,6 +118,40 @@
     EXPECT_TRUE(ValueFormatter::monthName(13).isEmpty());
 }
 
+TEST(ValueFormatter, month_masks_agree_with_month_names) {
+    EXPECT_EQ(ValueFormatter::shortMonthName(1), "Jan");
+    EXPECT_EQ(ValueFormatter::shortMonthName(8), "Agu");
+    EXPECT_EQ(ValueFormatter::shortMonthName(12), "Des");
+    // MMMM prints the long name and MMM the short one, under either locale.
+    for (const QLocale& locale : {QLocale::c(), indonesian()}) {
+        const ValueFormatter f(locale);
+        for (int m = 1; m <= 12; ++m) {
+            const QDateTime day(QDate(2026, m, 1), QTime());
+            EXPECT_EQ(f.format(day, "MMMM"), ValueFormatter::monthName(m)) << "month " << m;
+            EXPECT_EQ(f.format(day, "MMM"), ValueFormatter::shortMonthName(m)) << "month " << m;
+        }
+    }
+}
+
+TEST(ValueFormatter, set_locale_changes_separators_but_not_names) {
+    const QVariant amount = dec("-1234567.5");
+    const QDateTime day(QDate(2026, 12, 11), QTime());
+    const char* numberMask = "#,##0.00;(#,##0.00)";
+    const char* dateMask = "dddd, d MMMM yyyy";
+
+    // One formatter is used throughout, so nothing may be kept from an earlier locale.
+    ValueFormatter f(QLocale::c());
+    EXPECT_EQ(f.format(amount, numberMask), "(1,234,567.50)");
+    EXPECT_EQ(f.format(day, dateMask), "Jumat, 11 Desember 2026");
+
+    f.setLocale(indonesian());
+    EXPECT_EQ(f.format(amount, numberMask), "(1.234.567,50)");
+    EXPECT_EQ(f.format(day, dateMask), "Jumat, 11 Desember 2026");
+
+    f.setLocale(QLocale::c());
+    EXPECT_EQ(f.format(amount, numberMask), "(1,234,567.50)");
+}
+
 TEST(ValueFormatter, display_without_mask) {
     ValueFormatter f(QLocale::c());
     // Without a mask, a Decimal drops its trailing zeros and a date shows as dd/MM/yyyy.
